The CellLandblock tests only unpack records that start at the first byte of the buffer, so a reader that resets the cursor to 0 passes just like one that returns to the record's start. Cover a record with other bytes before it, both complete and cut short.

The short-buffer test says that a failure puts the cursor back at the record's start, but it checks this with `EXPECT_EQ(cursor.position(), 0u)`. A new `ByteCursor` starts at position 0, so in that test the record's start and the buffer's start are the same number. The check therefore cannot tell a correct rewind from an unconditional `set_position(0)`. The opening comment has the same limit, because it promises only that the cursor is left at 0.

I want a case where the two positions differ. Shifting every entry of the existing table would also do that, but it would blur the cut offsets, which are easiest to read when counted from the record itself. Which field a cut hits is already settled there, so a separate test with one complete and one cut record is enough. It puts five filler bytes of 0xEE before the encoded sample block and moves the cursor to 5 before calling `unpack`. The filler is not zero, so a reader that ignores the position gets 0xEEEEEEEE as the id, and the comparison with `sample_block()` fails.

For the complete record, the cursor has to end at 5 + 251 = 256, which catches a reader that sets an absolute end position of 251. For the cut record, I drop the last byte, which leaves 255 bytes in the buffer. `height` is the last field and needs 81 bytes, but only 80 remain, so the failure comes after the other fields have been read. A reader that resets to 0 passes the present check, since 0 equals 0, but fails the new one, which expects 5.

The cut case also checks the root text "not enough bytes in reader" and the `height` frame, so that an unrelated failure cannot satisfy the position check. `FieldReader` remembers the position it is constructed at and rewinds to it, so the reader probably meets all of this already and needs no change. The opening comment should mention the new case, since it summarises what these tests require.

@@ -1,8 +1,9 @@
 /*
  * CellLandblock::unpack is checked against the landblock encoder's bytes. A sample block with one
  * vertex patched must read back field for field from exactly kSize bytes. Every cut inside a field
- * must fail with a frame naming that field and leave the cursor at 0. The terrain-word accessors
- * must split a word into its road, type and scene bits.
+ * must fail with a frame naming that field and leave the cursor at 0. A record behind other bytes
+ * must be read from the cursor's position and, when cut short, leave the cursor there. The
+ * terrain-word accessors must split a word into its road, type and scene bits.
  */
 #include "formats/cell_landblock.h"
 
@@ -86,6 +87,25 @@
   }
 }
 
+TEST(CellLandblock, ReadsAndRewindsFromTheCursorPosition) {
+  // Filler before the record, so that the record's start and the buffer's start differ.
+  constexpr std::size_t kStart = 5;
+  std::vector<std::uint8_t> bytes = write::encode_cell_landblock(sample_block());
+  bytes.insert(bytes.begin(), kStart, 0xEE);
+  ByteCursor cursor(bytes);
+  cursor.set_position(kStart);
+  const auto block = CellLandblock::unpack(cursor);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, sample_block());
+  EXPECT_EQ(cursor.position(), kStart + CellLandblock::kSize);
+  // Without its last byte the record fails in height, after every other field was read.
+  ByteCursor cut(test::prefix(bytes, bytes.size() - 1));
+  cut.set_position(kStart);
+  EXPECT_TRUE(parse_fails(CellLandblock::unpack(cut), "not enough bytes in reader",
+                          {"While parsing field 'height' in CellLandblock"}));
+  EXPECT_EQ(cut.position(), kStart);
+}
+
 TEST(CellLandblock, TerrainWordBitFields) {
   const struct {
     std::uint16_t word;
